A benchmark run can report that it has started when it has not. If the simulator or the oscilloscope dies right after launch, for instance because a pinned program is missing, Started() can still return true and the figures are worthless. The X server gets a guessed display number and a fixed pause, so two benchmark processes can end up on one display. Started() should be true only when the launched processes are still running after start-up, each X server should have its own display, and a failed start should say on standard error which program failed and why. A slightly longer start-up is acceptable.

Started() is only as good as the value the constructor gives m_started, and today that value comes from two state() calls made right after the oscilloscope is launched. I want to know whether those calls can tell a living process from one that has just died. For the most likely failures they cannot.

The first reason is how QProcess works. It learns that a child has ended while it handles its own events, either in an event loop or inside one of its waitFor functions. After the simulator is launched, the constructor calls QThread::msleep(300), which handles no events. If the simulator exits 10 ms after launch, m_sim.state() still says Running when m_started is computed. The pause gives the simulator time to fail, and then nobody looks at the result.

The second reason is pinning. With a core given, Start launches taskset, and waitForStarted succeeds as soon as taskset itself is running. If the real program is missing, taskset ends with an error a moment later, after that check has passed. Without a core, the same missing program makes the launch itself fail and m_started comes out false. So the same mistake is detected in an unpinned run and missed in a pinned one.

Take simCore = 3 with no simulator binary in the build directory. Today taskset starts, the constructor sleeps 300 ms, m_sim.state() is still Running, the oscilloscope is launched, and m_started becomes true. The benchmarks then pump the log and subtract one set of statistics from another, so such a run would probably report zero packets and zero overruns, which looks like a result. With the new code the wait on the simulator ends as soon as taskset exits. Standard error names the simulator's path with the exit code, probably 127, followed by what taskset wrote. The oscilloscope is not launched, and m_started stays false.

The X server has a related problem. Its display number is 200 + (getpid() + g_runs) % 700, which is a guess that nothing else uses that number. Process 4000 in its second run computes 4002 % 700 = 502 and asks for :702. Process 4001 in its first run gets the same sum and asks for :702 as well. The second Xvfb refuses a display that is taken and exits, but waitForStarted has already succeeded. Its oscilloscope then draws on the other run's server, and the two runs disturb each other's measurements.

The 700 ms pause after that launch is the other half of the guess. The existing comment admits that waitForStarted does not mean the server accepts connections. On a busy machine 700 ms may be too short, and on an idle one most of it is probably wasted.

Xvfb can solve both halves itself. With -displayfd it looks for a free display and writes the number to the given descriptor once it is ready for clients. Descriptor 1 is its standard output, which QProcess already captures, so no extra pipe is needed. StartXServer waits for a complete line, because the digits and the newline may arrive separately and a partial number would be a wrong display. In the example above, both processes get different numbers, whatever their process ids are. I considered keeping the formula and retrying on failure, but that would still need a way to recognise readiness.

For the simulator and the oscilloscope I have no such signal. The simulator runs with --quiet, so I should not count on any output from it. Waiting for the oscilloscope's first statistics line would tie the constructor to the log format and to how often that line is printed. What I can check for both is that the process survives a short period. StaysUp does this with waitForFinished, which handles the events that msleep ignores and returns early if the process ends, and only then reads state().

I keep 300 ms as that period, which is the time the simulator already gets before the oscilloscope is launched. A healthy simulator therefore has the same head start as before. The oscilloscope now gets the same check, so a successful constructor call takes about 300 ms longer at its end. The benchmarks pump for seconds before the first reading that goes into their results, so this only lengthens the settling time. Text that the oscilloscope writes to standard error during the wait stays in QProcess's buffer, where the next read of that channel finds it.

Another way to handle pinning would be to set the affinity in the child before it executes the program, so that taskset is not needed and a missing binary fails at launch. The hook for that depends on the Qt version, and it would not catch a program that starts and then exits. The survival check covers both cases, so taskset stays and the process id remains the one to look up in /proc.

Order matters at the end of the constructor. While the oscilloscope is being watched, the simulator or the X server may die, and nothing has looked at them since their own start. m_started therefore also asks StaysUp about m_sim, and about m_xserver when options.underX is set, with a wait of 0 ms. A zero wait still handles events that are already pending, so an exit that has happened is noticed without a further delay.

A bare false from Started() would leave whoever runs the benchmark guessing which of three processes failed. ReportFailure writes the program and the reason to standard error: QProcess's own message if the launch failed, otherwise the exit code, a signal, or the fact that the process runs but is not ready. It also passes on the child's standard error, which usually has the real explanation. I pass the program path in explicitly, because for a pinned process QProcess only knows the name taskset. I use standard error so that benchmark results on standard output stay clean.

A failed start now leaves later processes unlaunched, where before a dead simulator still got an oscilloscope beside it. The constructor already returns early when Xvfb cannot be launched, so a partly started object is not a new situation. I still have to check that both benchmarks test Started() before they pump, since a run without an oscilloscope has no log to read. An X server that runs but never announces a display is given up after 10 seconds.

A test should pin down the pinned case first: with a core given and a program that does not exist, Started() is false and standard error names that program. A second one should use a program that starts and exits at once, with and without a core. For the X server, two runs alive at the same time should have different DISPLAY values. A normal run on the offscreen platform should still report Started() as true and deliver growing packet counts.

@@ -2,7 +2,9 @@
  * Starts the simulator and the oscilloscope as child processes under a shared VQ_IPC_SCOPE value
  * and measures the oscilloscope from outside. The constructor launches the optional X server
  * first, then the simulator, then the oscilloscope, because each later process depends on the
- * earlier ones. Stats sees only the log text that Pump has collected, so Pump has to run between
+ * earlier ones. Each has to be up before the next is launched: if one is not, the rest are left
+ * out, the reason goes to standard error and Started() stays false.
+ * Stats sees only the log text that Pump has collected, so Pump has to run between
  * readings. CPU time and peak memory are looked up in /proc by process id and read as 0 once the
  * process is gone.
  */
@@ -15,9 +17,9 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
-#include <QThread>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +29,72 @@
 
 int g_runs = 0;
 
-// Starts `program` through taskset when a core is given.
-void Start(QProcess* process, const QString& program, const QStringList& args, int core) {
+// How long a freshly launched process is watched before it counts as up.
+constexpr int kSettleMs = 300;
+// How long the X server may take until it accepts connections.
+constexpr int kDisplayTimeoutMs = 10000;
+
+// Says on standard error which program did not come up and what is known about the reason. The
+// program is passed in because QProcess itself only knows taskset when the process is pinned.
+void ReportFailure(QProcess* process, const QString& program) {
+    std::cerr << program.toStdString() << " did not come up: ";
+    if (process->error() == QProcess::FailedToStart) {
+        std::cerr << process->errorString().toStdString();
+    } else if (process->state() != QProcess::NotRunning) {
+        std::cerr << "still running, but not ready";
+    } else if (process->exitStatus() == QProcess::CrashExit) {
+        std::cerr << "ended by a signal";
+    } else {
+        std::cerr << "ended with exit code " << process->exitCode();
+    }
+    std::cerr << '\n';
+    const QByteArray output = process->readAllStandardError().trimmed();
+    if (!output.isEmpty()) {
+        std::cerr << output.toStdString() << '\n';
+    }
+}
+
+// Watches the process for `ms` milliseconds, or until it ends, and tells whether it is still
+// running. QProcess notices an exit only while it handles events, which waitForFinished does and
+// a plain sleep does not; after a sleep state() could still say Running for a dead process.
+bool StaysUp(QProcess* process, const QString& program, int ms) {
+    process->waitForFinished(ms);
+    if (process->state() == QProcess::Running) {
+        return true;
+    }
+    ReportFailure(process, program);
+    return false;
+}
+
+// Starts an X server on a free display that it picks itself. Returns the name of the display once
+// the server accepts connections, or an empty string when it does not get that far.
+QString StartXServer(QProcess* process) {
+    // The server writes the display number and a newline to descriptor 1, its standard output,
+    // when it is ready for clients.
+    process->start("Xvfb",
+                   {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    QElapsedTimer timer;
+    timer.start();
+    // Only a complete line counts: the digits may arrive before the newline.
+    while (!process->canReadLine()) {
+        const int left = kDisplayTimeoutMs - static_cast<int>(timer.elapsed());
+        if (left <= 0 || !process->waitForReadyRead(left)) {
+            ReportFailure(process, "Xvfb");
+            return QString();
+        }
+    }
+    bool ok = false;
+    const int number = process->readLine().trimmed().toInt(&ok);
+    if (!ok) {
+        ReportFailure(process, "Xvfb");
+        return QString();
+    }
+    return QString(":%1").arg(number);
+}
+
+// Starts `program`, through taskset when a core is given, and tells whether it is still running
+// after kSettleMs.
+bool Start(QProcess* process, const QString& program, const QStringList& args, int core) {
     if (core >= 0) {
         // taskset replaces itself with the program, so the process id QProcess knows is still the
         // one to look up in /proc.
@@ -37,6 +103,8 @@
         process->start(program, args);
     }
     process->waitForStarted();
+    // A pinned program that cannot be run shows only now: taskset itself has started by then.
+    return StaysUp(process, program, kSettleMs);
 }
 
 }  // namespace
@@ -63,23 +131,22 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VQ_IPC_SCOPE", scope);
     if (options.underX) {
-        const QString display = QString(":%1").arg(200 + (getpid() + g_runs) % 700);
-        m_xserver.start("Xvfb", {display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-        if (!m_xserver.waitForStarted()) {
+        const QString display = StartXServer(&m_xserver);
+        if (display.isEmpty()) {
             return;
         }
-        // waitForStarted only tells that the X server was launched, not that it accepts
-        // connections yet.
-        QThread::msleep(700);
         env.insert("DISPLAY", display);
         env.insert("QT_QPA_PLATFORM", "xcb");
     } else {
         env.insert("QT_QPA_PLATFORM", "offscreen");
     }
     m_sim.setProcessEnvironment(env);
-    Start(&m_sim, VQ_BUILD_DIR "/sim/hestral-sim",
-          {"--quiet", "--speed", QString::number(options.speed)}, options.simCore);
-    QThread::msleep(300);
+    const QString simulator = VQ_BUILD_DIR "/sim/hestral-sim";
+    // The time Start watches the simulator is also its head start on the oscilloscope.
+    if (!Start(&m_sim, simulator, {"--quiet", "--speed", QString::number(options.speed)},
+               options.simCore)) {
+        return;
+    }
     // Set after the simulator took its copy of the environment, so only the oscilloscope sees the
     // automation variables.
     env.insert("VQ_AUTOMATION", "1");
@@ -89,8 +156,11 @@
     // Pump's waitForReadyRead watches the current read channel, and the statistics are read from
     // standard error.
     m_scope.setReadChannel(QProcess::StandardError);
-    Start(&m_scope, VQ_BUILD_DIR "/app/oscilloscope", {}, options.scopeCore);
-    m_started = m_sim.state() == QProcess::Running && m_scope.state() == QProcess::Running;
+    // The earlier processes may have ended while the oscilloscope came up, so they are looked at
+    // once more, without a further wait.
+    m_started = Start(&m_scope, VQ_BUILD_DIR "/app/oscilloscope", {}, options.scopeCore) &&
+                StaysUp(&m_sim, simulator, 0) &&
+                (!options.underX || StaysUp(&m_xserver, "Xvfb", 0));
 }
 
 CScopeRun::~CScopeRun() {
